The picture tests use each picture's resource path only as text in failure messages, and they call renderSvg only with requests that must fail. A path naming the wrong file would therefore go unnoticed. Please check that each picture's path lies under the resource root and renders to the picture its role gives, and that one file can be drawn at two different sizes.

Each PictureCase carries a path, but the existing check that ends with EXPECT_LE(far, ...) streams c.path only into its failure message. The path is therefore never compared with what c.render returns. The calls to renderSvg have a similar gap, because they pass a missing file, an empty path and a zero width, and they expect a null pixmap. A successful renderSvg call on a path handed out by the library is not pinned down there.

This matters because Pictures.h offers the two as a pair: resourcePath and listResourcePath name the SVG file, and renderSvg draws any such file at a logical size and ratio. Suppose listResourcePath(list::Play) named the pause file while listPixmap still drew the play picture. Under the present lines the wrong path would merely be printed if something else failed. With the new check, renderSvg draws the pause picture, c.render draws the play picture, and the pixel comparison fails.

The natural home for the comparison is EveryPicture, since it is instantiated from allPictureCases() and so covers role pictures and list pictures alike. I could compare the paths with a table of expected file names, but that would repeat the resource layout in the test and would break on a harmless rename. Comparing pixels states what a caller relies on. I also avoid comparing cache keys, because whether both routes share one cache entry is probably true but is not what this check is about. The path itself only has to start with resourceRoot(), which in turn has to start with ":/".

Two null pixmaps would convert to equal images, so the file's pixmap must be asserted non-null before the comparison. Image equality does not cover the device pixel ratio, so that needs its own expectation. I use the ratios 1.0, 1.5 and 2.0, so that a fractional ratio is included. For a 40 x 40 toolbar picture at 1.5, both routes should give 60 x 60 device pixels carrying the ratio 1.5. The blank pictures need no exception, because their files should render to the same transparent pixels.

The second check draws the file of list::Play at 16 x 16 and then at 48 x 48, both at ratio 1.0. The order is useful: if the cache ignored the logical size, the second request would return the 16 x 16 pixmap and the size expectation would fail. Size alone would still accept a small drawing placed in a larger transparent canvas, so I also expect more opaque pixels in the larger image. I ask only for more, not for nine times as many, because anti-aliased edges make the exact proportion unreliable. The summary comment on EveryPicture has to mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Renders pictures and checks their pixels. EveryPicture runs over every case, checking device
- * size per ratio, caching and agreement between the 1x and 2x drawings. DrawnPicture and
+ * size per ratio, caching, agreement between the 1x and 2x drawings, and that the resource file
+ * renders to the same picture. DrawnPicture and
  * EmptyPicture split the cases by the empty flag. Further tests check that drawings are distinct,
  * that their colours and shapes mean what their roles say, that icons hold both ratios, the
  * logical sizes, and that bad indexes, ratios and files give null results. The helpers count
@@ -123,6 +124,21 @@
             if (qAbs(qAlpha(one.pixel(x, y)) - qAlpha(two.pixel(x, y))) > 160)
                 ++far;
     EXPECT_LE(far, one.width() * one.height() / 50) << c.path;
+}
+
+TEST_P(EveryPicture, itsResourceFileRendersToTheSamePicture)
+{
+    const PictureCase &c = GetParam();
+    EXPECT_TRUE(resourceRoot().startsWith(QStringLiteral(":/")));
+    EXPECT_TRUE(c.path.startsWith(resourceRoot())) << c.path;
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap fromFile = renderSvg(c.path, c.logical, ratio);
+        // Two null pixmaps would compare equal, so the file must give a picture first.
+        ASSERT_FALSE(fromFile.isNull()) << c.path << " at " << ratio;
+        // Image equality leaves the ratio out, so it is checked on its own.
+        EXPECT_DOUBLE_EQ(fromFile.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixels(fromFile), pixels(c.render(ratio))) << c.path << " at " << ratio;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, ::testing::ValuesIn(allPictureCases()),
@@ -408,6 +424,20 @@
     EXPECT_TRUE(listPixmap(list::Play, 0.05).isNull());
 }
 
+TEST(Pictures, oneFileRendersAtEachSizeAskedFor)
+{
+    // The same file and ratio twice: the pixmap cached for one size must not answer for the other.
+    const QString path = listResourcePath(list::Play);
+    const QPixmap small = renderSvg(path, QSize(16, 16), 1.0);
+    const QPixmap large = renderSvg(path, QSize(48, 48), 1.0);
+    ASSERT_FALSE(small.isNull());
+    ASSERT_FALSE(large.isNull());
+    EXPECT_EQ(small.size(), QSize(16, 16));
+    EXPECT_EQ(large.size(), QSize(48, 48));
+    // The drawing grows with the size instead of sitting small in a larger canvas.
+    EXPECT_GT(opaqueCount(pixels(large)), opaqueCount(pixels(small)));
+}
+
 TEST(Pictures, aFileThatIsNoPictureGivesNothing)
 {
     EXPECT_TRUE(
